FancierWindow mishandles a fancier who was deleted elsewhere after the window read its list. When an arrow moves to him, the boxes keep the previous fancier while the list already stands at another position, and nothing is said. After the Discard answer in Update, the window can show a different fancier as if he were the stored one. When there is no record to show, the boxes should be empty. In both situations the user should be told that the fancier can no longer be shown and what the window holds instead, so that nobody works on the wrong person.

ShowCurrent asks m_list.current() for the record, assigns the result to m_loaded, and returns at once when there is none. The comment there says it openly: the boxes and m_shown are then left as they were. That is harmless if the boxes are already empty, but not if they hold somebody. FancierList keeps a list of ids, so current() probably reads the row at the moment it is asked. A fancier deleted on another PC is then still a position in the list, but no longer a record.

The arrows run straight into this. cmdNext_Click calls MoveNext, then ShowCurrent, then puts the focus in the licence box. Suppose the list holds the ids 4 and 7, the window shows 4, and 7 has been deleted elsewhere. After Next the list stands at 7, m_loaded is empty, and the boxes still show 4. To the user the button seems dead. Any text he typed before moving on also stays in the boxes, even if he has agreed to drop it.

The empty m_loaded makes this worse than a display fault. SaveFancier protects a stored record against a change made elsewhere only when it receives the record as it was loaded. With the boxes still on 4 and no loaded record, a following Update probably saves 4 without that protection. So the boxes, m_shown and m_loaded have to agree: either they all describe one fancier, or they are all empty.

The Discard branch has a related gap. It calls m_list.Open(record.id) and then ShowCurrent, but Open makes the first fancier current when the wanted one is not in the list. If 7 was being edited and is gone, Discard shows 4 without a word, although the user expects the stored version of 7. If nobody is left in the list, the boxes keep exactly the changes he has just discarded. Whether SaveFancier reports a deleted row through changedElsewhere still has to be checked, but the branch should not depend on the row surviving until Open runs.

I let ShowCurrent call ClearBoxes when there is no record, and assign m_loaded only when there is one. ClearBoxes should already reset m_shown and m_loaded along with the boxes, since New needs the same state. This repairs the state for every caller of ShowCurrent at once. I keep the message out of ShowCurrent, because an empty list when the window opens is a normal start and must not produce a warning. Only the callers know that a particular fancier was expected.

The message goes into a small local function, SayFancierGone, used by both arrows and by Discard. Its argument says whether the first fancier of the list is now on screen or the window is empty. The wording is "can no longer be shown" and "probably deleted elsewhere", because an empty result could also come from a failed read. I considered letting the arrows skip missing rows in a loop, but that would hide the deletion, and with a broken connection it would run through the whole list. With empty boxes the list position stays where the arrow put it, so the next press continues from there.

With the new lines, Next from 4 onto the deleted 7 empties the boxes, shows the message saying the window is left empty, and then puts the focus in the licence box. Discard on a deleted 7 shows 4 and says that the first fancier of the list is now on screen. If 7 still exists, m_loaded->id equals record.id and Discard stays silent. The enabling and disabling of the two arrow buttons is not touched, and moving to a fancier who is still stored gives no message.

A test should open the window on two fanciers, delete the second directly in the database, press Next, and expect an empty id box and one recorded message. The same test in the other direction covers Previous. Another should open the window on an empty list and expect no message. For Discard, the useful pair is a fancier changed elsewhere, where his stored values appear without the additional message, and one deleted elsewhere, provided SaveFancier raises the question for him.

@@ -49,6 +49,19 @@
                             {"Update", 20, "Save Record"},
                             {"Search", 18, "Search Fancier"},
                             {"Delete", 21, "Search Fancier"}};
+
+// Says that the fancier asked for is gone, and what the window holds instead: the first fancier
+// of the list, or nothing.
+void SayFancierGone(bool firstShown)
+{
+    const QString now = firstShown
+                            ? QStringLiteral("The window now shows the first fancier of the list.")
+                            : QStringLiteral("The window is left empty.");
+    MsgBox(QStringLiteral("This fancier can no longer be shown; he was probably deleted elsewhere "
+                          "(on another PC or in another window).\n\n") +
+               now,
+           MsgButtons::Ok, MsgIcon::Exclamation, Translate(1));
+}
 } // namespace
 
 FancierWindow::FancierWindow(Database& db, int openAt, QWidget* parent)
@@ -165,11 +178,13 @@
 void FancierWindow::ShowCurrent()
 {
     const auto record = m_list.current();
-    // m_loaded follows the list even when there is no current record. The boxes and m_shown are
-    // then left as they were.
+    // Without a current record (nobody in the list, or he was deleted elsewhere) the boxes, m_shown
+    // and m_loaded are all emptied, so that the boxes never keep a fancier the list has left.
+    if (!record) {
+        ClearBoxes();
+        return;
+    }
     m_loaded = record;
-    if (!record)
-        return;
     const QString values[10] = {QString::number(record->id),
                                 record->licence,
                                 record->name,
@@ -299,6 +314,9 @@
             // values.
             m_list.Open(record.id);
             ShowCurrent();
+            // When he was deleted meanwhile, Open took the first fancier instead, or found nobody.
+            if (!m_loaded || m_loaded->id != record.id)
+                SayFancierGone(m_loaded.has_value());
             return;
         }
         if (answer != MsgAnswer::Save)
@@ -332,6 +350,9 @@
     if (!m_list.MovePrevious())
         m_cmdPrevious->setEnabled(false);
     ShowCurrent();
+    // The list still counts a fancier who was deleted elsewhere after it was opened.
+    if (!m_loaded)
+        SayFancierGone(false);
     m_fields[1]->setFocus();
 }
 
@@ -345,6 +366,9 @@
     if (!m_list.MoveNext())
         m_cmdNext->setEnabled(false);
     ShowCurrent();
+    // As in cmdPrevious_Click: he may have been deleted elsewhere.
+    if (!m_loaded)
+        SayFancierGone(false);
     m_fields[1]->setFocus();
 }
 
